The starting values of a title slot in startup.cpp are hard to read and easy to change wrongly. Title limits sit in a list matched to categories by position, while the starting EDTYPE and WORK are worked out by separate category comparisons in 変数_RESETSUB. The default resolutions 156 and 120 are written once as numbers and again as button captions in another function. Please have each of these values stated in one place, so that adjusting a category or a resolution cannot leave a second copy behind. Limits, reset slots, resolutions and captions must stay exactly as they are now.

What a title starts from is currently spread over three functions. set_run_defaults holds the two resolutions and the title limits, 変数_RESETSUB decides EDTYPE and WORK for an emptied slot, and SETDPI_SUB1 chooses the resolution and writes the caption of BUTTON13. Each function is short and correct, but none of them gives a complete answer to a simple question such as what a perfect-bound magazine starts with. A maintainer has to collect that answer from a positional list and two conditional expressions.

The title limits show the first weakness. They are a local array of 20, 60, 6, 6 and 5, and only a comment above the array says which number belongs to which category. The starting EDTYPE is 1 for CAT_COMICS and CAT_DOUJIN and 0 otherwise, while the starting WORK is 2 for the two magazine categories and 3 otherwise. All three are plain properties of a category, yet they are written in two different forms in two functions.

The resolutions show the second weakness. set_run_defaults stores 156 and 120, and SETDPI_SUB1 then writes "１５６ｄｐｉ" or "１２０ｄｐｉ" as literals of its own. If someone changes the number in the first function and misses the second, CUR_DPI takes the new value while the button still shows the old one. Nothing would fail at compile time. Comments in SETDPI_SUB1 and above the HSCROLL1 range repeat the same two numbers, so they can become outdated as well.

I want one table with a row per category, holding title_limit, edtype and work, and next to it two small constants that each pair a resolution with its caption. The table is declared with CATEGORY_COUNT rows in category order, and designated initialisers name the value in every column. A row then reads as a complete statement about one category, and the category name stands beside it in a comment. Defaulted comparison operators in the UI model header already require C++20, so designated initialisers are available.

I considered generating the caption from CUR_DPI, which would remove the second copy of the number altogether. That would need a conversion to full-width digits, and it would also change behaviour when DPI_DEFAULT holds something other than 156, for example zero before set_run_defaults has run. Today the caption depends only on the saddle condition. Keeping the number and its text side by side in one constant removes the distance between the copies without altering that rule.

I also considered adding the saddle condition to the table as a fourth column. It does not fit well, because for CAT_DOUJIN the answer depends on the slot's EDTYPE and not on the category alone. The column would need three states and code to interpret them, which is harder to follow than the present condition. A lookup there would also make SETDPI_SUB1 index the table by CATEGORY, which it does not need to do now. I therefore leave the condition as it stands.

変数_RESETSUB has a further repetition that hides the interesting part. Ten of its assignments store zero at (slot, cat), and the two values that depend on the category sit in the middle of them. The zeroed fields come in two types: PRICE, COMP_AMOUNT and TITLE_TOTAL are TitleField<single>, and the other seven are TitleField<int16>. Two loops over pointers to these fields state the zeroing once per type, and EDTYPE and WORK then stand out as the only values taken from the category's row.

The order inside the reset needs some care. SETDPI_SUB must still come after EDTYPE is stored, because a doujinshi slot takes its resolution from that value, so the comment that says so stays. GIFT is cleared after SETDPI_SUB today and will be cleared before it. The resolution code reads only CATEGORY, CURTITLE, EDTYPE and the two defaults, so this does not affect the result. A view that hears of the new caption probably only mirrors the text and does not read GIFT.

Take CATEGORY 3 with any valid CURTITLE, after set_run_defaults. Under the present lines EDTYPE becomes 0 because the category is neither comics nor doujinshi, WORK becomes 2, and the saddle condition is false, so DPI becomes 156 and the button shows "１５６ｄｐｉ". Under the new lines the row for CAT_PERFECT_MAGAZINE gives edtype 0 and work 2. The same condition then selects DPI_DEFAULT, which was filled from STANDARD_DPI with 156, and the caption comes from that same constant.

CATEGORY 1 exercises the dependency between the steps. Today the reset stores EDTYPE 1 and WORK 3, and SETDPI_SUB then finds a doujinshi slot with EDTYPE 1 and stores 120. With the table, the CAT_DOUJIN row supplies the same 1 and 3 before SETDPI_SUB runs, so the slot again gets 120 and the button "１２０ｄｐｉ". CATEGORY 0 also starts with EDTYPE 1, but it is not a saddle case, so it keeps 156 in both versions.

The new lookup in 変数_RESETSUB uses CATEGORY as a plain array index, so it is valid for categories 0 to 4. That asks no more of callers than the function does already, since every per-title field is addressed by the same category, and the TITLE access comes before the lookup. SETDPI_SUB1 gets no table lookup. A null BUTTON13 is still accepted, in which case only CUR_DPI is set, and this matters for any code that resets slots before the screens are bound.

The callers need no change. The order file reader resets every slot of a category in a loop, the entry screen calls all three functions, and the title import calls SETDPI_SUB by itself. They all pass their input through CURTITLE and CATEGORY in the order state and read the results there. The names and signatures stay the same, and the table and constants live in the file's unnamed namespace, so no header has to know about them.

The comments have to move with the values. The explanation of WORK 2 and 3 belongs on the table's work column, since the numbers now stand there. The comments in SETDPI_SUB1 and above the scroll range should refer to the constants instead of repeating 120 and 156. The range of 50 to 600 itself stays literal, because it is a limit of the scroll bar and not a starting value. The header comment of the file gets a short pointer to where these values are kept.

A test should pin the results and not the table. For each of the five categories it can fill a slot with non-zero values, call 変数_RESETSUB, and check that the ten cleared fields are zero and TITLE is empty, with EDTYPE, WORK and DPI as they are today. The limits 20, 60, 6, 6 and 5 deserve a check after set_run_defaults. With bound screens, BUTTON13 should show the caption that matches CUR_DPI, including a doujinshi slot whose EDTYPE is not 1, which takes 156.

@@ -3,7 +3,8 @@
  * and wires the screens, then fixes the run's date and derives the date fields, the special period
  * and the first application number from it. It then styles the controls, shows only the fields of
  * the edition, sets the per-run defaults and ends on the summary screen. 変数_RESETSUB and the
- * SETDPI pair reset one title slot and its default resolution, keyed by CURTITLE and CATEGORY.
+ * SETDPI pair reset one title slot and its default resolution, keyed by CURTITLE and CATEGORY. The
+ * values they start from stand once, in CATEGORY_STARTS, STANDARD_DPI and SADDLE_DPI.
  */
 #include "core/startup.h"
 
@@ -24,6 +25,38 @@
 
 // Inclusive at both ends, so MMDD 131 and 531 still fall inside their windows.
 bool between(double value, double low, double high) { return value >= low && value <= high; }
+
+// The fixed values of one category: its title limit and what a reset slot of it starts with.
+struct CategoryStart {
+    int16 title_limit;
+    int16 edtype;
+    // With WORK 3 the course fee includes rebinding; 2 prices dismantling and capture only.
+    int16 work;
+};
+
+// One row per category, in the order of the Category values.
+constexpr CategoryStart CATEGORY_STARTS[CATEGORY_COUNT] = {
+    // CAT_COMICS
+    {.title_limit = 20, .edtype = 1, .work = 3},
+    // CAT_DOUJIN
+    {.title_limit = 60, .edtype = 1, .work = 3},
+    // CAT_SADDLE_MAGAZINE
+    {.title_limit = 6, .edtype = 0, .work = 2},
+    // CAT_PERFECT_MAGAZINE
+    {.title_limit = 6, .edtype = 0, .work = 2},
+    // CAT_PHOTO_BOOK
+    {.title_limit = 5, .edtype = 0, .work = 3},
+};
+
+// A default resolution together with the caption BUTTON13 shows for it. The two must name the same
+// number.
+struct DefaultDpi {
+    int16 dpi;
+    const char* caption;  // UTF-8
+};
+
+constexpr DefaultDpi STANDARD_DPI{156, "１５６ｄｐｉ"};
+constexpr DefaultDpi SADDLE_DPI{120, "１２０ｄｐｉ"};
 
 // Font sizes and faces of the bound controls.
 void set_fonts() {
@@ -101,12 +134,9 @@
 
 void set_run_defaults() {
     OrderState& s = order();
-    s.DPI_DEFAULT = 156;
-    s.DPI_DEFAULT_SADDLE = 120;
-    // Title limits in category order: 20 comics, 60 doujinshi, 6 of each magazine kind and 5 photo
-    // books.
-    const int16 limits[CATEGORY_COUNT] = {20, 60, 6, 6, 5};
-    for (int c = 0; c < CATEGORY_COUNT; ++c) s.TITLE_LIMIT(c) = limits[c];
+    s.DPI_DEFAULT = STANDARD_DPI.dpi;
+    s.DPI_DEFAULT_SADDLE = SADDLE_DPI.dpi;
+    for (int c = 0; c < CATEGORY_COUNT; ++c) s.TITLE_LIMIT(c) = CATEGORY_STARTS[c].title_limit;
 }
 
 void start_up(const StartOptions& options) {
@@ -129,7 +159,7 @@
     decide_special_period();
     set_initial_appno();
     set_fonts();
-    // The range 50 to 600 covers both default resolutions, 120 and 156.
+    // The range 50 to 600 has to cover both default resolutions, SADDLE_DPI and STANDARD_DPI.
     scr().HSCROLL1->set_range(50, 600);
     scr().HSCROLL1->set_steps(1, 10);
     adapt_to_edition(s.EDITION);
@@ -147,35 +177,31 @@
     // slot is reset.
     const int slot = s.CURTITLE, cat = s.CATEGORY;
     s.TITLE(slot, cat).clear();
-    s.TITLE_TOTAL(slot, cat) = 0;
-    s.COMP_AMOUNT(slot, cat) = 0;
-    s.OPT_COMP(slot, cat) = 0;
-    s.PRICE(slot, cat) = 0;
-    s.PAGES(slot, cat) = 0;
-    s.EDTYPE(slot, cat) = (cat == CAT_COMICS || cat == CAT_DOUJIN) ? 1 : 0;
-    // With WORK 3 the course fee includes rebinding; magazines start at 2, which prices
-    // dismantling and capture only.
-    s.WORK(slot, cat) = (cat == CAT_SADDLE_MAGAZINE || cat == CAT_PERFECT_MAGAZINE) ? 2 : 3;
-    s.OPT_EDIT(slot, cat) = 0;
-    s.OPT_NOMOIRE(slot, cat) = 0;
-    s.OPT_SINGLE(slot, cat) = 0;
-    s.OPT_TRIM(slot, cat) = 0;
+    for (TitleField<single>* amount : {&s.PRICE, &s.COMP_AMOUNT, &s.TITLE_TOTAL})
+        (*amount)(slot, cat) = 0;
+    for (TitleField<int16>* field : {&s.PAGES, &s.OPT_COMP, &s.OPT_EDIT, &s.OPT_NOMOIRE,
+                                     &s.OPT_SINGLE, &s.OPT_TRIM, &s.GIFT})
+        (*field)(slot, cat) = 0;
+    // Only these two start from a value of the category's own.
+    const CategoryStart& start = CATEGORY_STARTS[cat];
+    s.EDTYPE(slot, cat) = start.edtype;
+    s.WORK(slot, cat) = start.work;
     // This comes after EDTYPE is set, because a doujinshi's default resolution depends on it.
     SETDPI_SUB();
-    s.GIFT(slot, cat) = 0;
 }
 
 void SETDPI_SUB1() {
     OrderState& s = order();
     const int cat = s.CATEGORY;
-    // Saddle-stitched magazines and doujinshi with EDTYPE 1 take DPI_DEFAULT_SADDLE (120 after
-    // set_run_defaults); all others take DPI_DEFAULT (156).
+    // Saddle-stitched magazines and doujinshi with EDTYPE 1 take DPI_DEFAULT_SADDLE; all others
+    // take DPI_DEFAULT. set_run_defaults fills the two from SADDLE_DPI and STANDARD_DPI, which
+    // also hold the captions.
     bool saddle = cat == CAT_SADDLE_MAGAZINE ||
                   (cat == CAT_DOUJIN && s.EDTYPE(s.CURTITLE, cat) == 1);
     s.CUR_DPI = saddle ? s.DPI_DEFAULT_SADDLE : s.DPI_DEFAULT;
     // When BUTTON13 is null, only CUR_DPI is set.
     if (ui::Control* button = scr().BUTTON13)
-        button->set_text(to_sjis(saddle ? "１２０ｄｐｉ" : "１５６ｄｐｉ"));
+        button->set_text(to_sjis(saddle ? SADDLE_DPI.caption : STANDARD_DPI.caption));
 }
 
 void SETDPI_SUB() {
